Applying or checking a rule set on a large map never uses more than two threads, however many processors the machine has, so most of them stay idle while the user waits for a whole map to be decided. Large bands of rows should be shared among as many threads as the machine and the amount of work justify, within a sensible upper limit. Small areas should still be decided on the calling thread alone. The tiles must come out exactly as they do today, and a failure on any thread must still reach the caller as an exception.

RuleRunner::Run has exactly two ways to decide a band today. If the band has at least kCellsForTwoThreads cells (1 << 16, which is 65536) and at least two rows, it starts one std::thread named helper and works alongside it. Otherwise it calls DecideRows directly. The number two is built into the shape of the code: there is one helper, one helperFailed and two Scratch members, m_main and m_helper. Nothing in these lines asks how many processors there are.

That matters because the large jobs really are large. The difference view goes over the whole map from column 0 to m_width and row 0 to m_height, and the benchmarks apply rules to whole square maps. On a machine with eight processors, six of them have nothing to do during the decision, which is probably the most expensive part of the work, since each cell has to combine the masks of its whole neighbourhood.

The work already divides well. DecideTakenRows hands out rows through an atomic counter, kRowsATake (4) at a time, and each thread writes only the rows it took. A third or eighth thread can join the same loop without any new coordination. What each thread does need is its own Scratch, because the plans and buffers in it are changed while rows are decided.

The first question is how many threads a band deserves. I want a band that gets two threads today at the lower end to keep getting two, so I allow one thread for each 1 << 15 cells. A band then needs 2 * 32768 = 65536 cells to reach two threads, which is the present threshold. More threads come only as the band grows, so the cost of starting them stays in proportion to the work.

The second limit is the number of takes. With four rows a take, a band of four rows or fewer is claimed whole by whichever thread arrives first, and any other thread finds nothing left. I therefore also limit the count to the number of takes, rounded up. The third limit is std::thread::hardware_concurrency(), clamped between 2 and 16. It may return 0 when the number is unknown, and the lower bound of 2 then gives what happens today. It also keeps two threads on a machine with a single processor, as now.

Some values make this concrete. A band of 256 rows by 1024 columns has 262144 cells. The present lines decide it on two threads. The new ones compute 262144 / 32768 = 8 from the cells and 64 from the takes, so a machine with eight processors uses eight threads and a machine with four uses four. A band of 256 rows by 300 columns has 76800 cells, and 76800 / 32768 is 2 in integer division, so it stays at two threads on any machine.

A very wide, low band goes the other way. Three rows of 30000 columns make 90000 cells, so today a helper is started although the first take covers all three rows and one of the two threads never decides a cell. Under the new rule there is one take, the count is below two, and the band is decided on the calling thread. Asking for the processor count only after this check also spares small edits the query.

Failures need the most care. A std::thread that is still joinable when it is destroyed ends the program, so every path out of the function has to join all the helpers first. At present, a std::bad_alloc from starting the single helper can simply leave Run, because no thread is running yet. With several helpers, the third start can fail while two are already at work. I catch that failure, store it like any other and let control go on to the joins.

std::system_error from a start keeps its present meaning: there is no thread to spare, so the threads that did start do all the rows. Any other exception from a start is still reported to the caller, as today. Each thread gets its own slot in a vector of std::exception_ptr, with slot 0 for the calling thread. After the joins the first filled slot is rethrown, so a failure on the calling thread still takes precedence over one on a helper. The slots are read only after the joins, so they need no lock.

One detail improves along the way. When a thread fails today, the other carries on through all the remaining rows before the exception is reported, although the caller will never receive those tiles. Setting the counter to bottom makes the other threads stop after the rows they already hold. A fetch_add that happens around that store still yields either a row that was validly taken before it or a value of at least bottom, so no thread can take a row beyond the band.

Besides the decision, Run does two serial jobs: it turns attribute values into classes, and it copies the current tiles into the buffer. The copy only concerns the row being decided, so I move it into the row loop of DecideRows. It is then shared among the threads as well, and the row has just been read when its decided tiles are written into it. ForEachRun is a const walk over the layer, and nobody writes the cells while Run is going, so reading them from several threads is safe.

The classes stay on the calling thread. Deciding a row needs the classes of the rows around it, so they all have to be ready before the first take. Sharing that step would mean a second round of starting and joining threads for each band, or a barrier that every failure path has to respect. It is one table lookup per cell, so I don't think it earns either of those. I also considered a pool of threads kept between bands, but it brings shutdown and idle handling into a class that is otherwise simple.

The two Scratch members become a std::deque that grows to the number of threads needed and is kept from band to band, so plans made for one band still serve the next. A deque never has to move its elements when it grows at the end, which suits a PlanCache that holds a reference member. It only grows before any thread starts, so looking up an entry by index from several threads is safe.

The tiles cannot depend on the number of threads. The random numbers are a function of the seed, the rule and the cell, each row is written by one thread, and the classes are not changed during the decision. A test should compare one wide map decided whole with the same map decided in pieces below 65536 cells, with chances and several outputs among the rules. It should also check that an allocation failure on a helper still arrives as an exception, and that a band of three or four very wide rows gives the same tiles.

@@ -26,10 +26,25 @@
 // The most column codes (classes to the power of the pattern's span) kept
 // with masks of whole columns.
 constexpr std::size_t kMaxColumnCodes = 4096;
-// Rows a thread takes at a time when two decide a band.
+// Rows a thread takes at a time when several decide a band.
 constexpr int kRowsATake = 4;
-// Below this many cells a band is decided on one thread.
-constexpr std::int64_t kCellsForTwoThreads = 1 << 16;
+// A band gets a thread for every this many cells: with less than twice as
+// many it is decided on one.
+constexpr std::int64_t kCellsAThread = 1 << 15;
+// The most threads that decide a band, however many processors there are.
+constexpr int kMaxThreads = 16;
+
+// How many threads are to decide a band of this many rows and cells.
+int ThreadsFor(int rows, std::int64_t cells)
+{
+    // A thread that finds no rows left to take is of no use.
+    const std::int64_t takes = (rows + kRowsATake - 1) / kRowsATake;
+    const std::int64_t useful = std::min(cells / kCellsAThread, takes);
+    if (useful < 2) return 1;
+    // The number of processors reads as 0 when it is not known: two then.
+    const int processors = std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxThreads);
+    return int(std::min(useful, std::int64_t(processors)));
+}
 
 }  // namespace
 
@@ -222,7 +237,7 @@
     return tile;
 }
 
-// Decides the cells of a band of rows, on one thread or two.
+// Decides the cells of a band of rows, a large band on several threads.
 class RuleRunner {
 public:
     RuleRunner(const CompiledRules& rules, const CCellLayers& cells, int left, int right)
@@ -247,42 +262,14 @@
                                        out[i] = m_rules.m_classOf[std::size_t(values[i] + 32768)];
                                });
         }
-        // Every cell is read into it below: no need to clear it first.
+        // Every row is read into it when it is decided: no need to clear it first.
         tiles.resize(std::size_t(bottom - top) * std::size_t(width));
-        for (int row = top; row < bottom; ++row)
-            m_cells.ForEachRun(CellLayer::Tiles, row, m_left, m_right, [&](int col, const short* values, int count) {
-                std::copy_n(values, count, tiles.begin() + std::ptrdiff_t(row - top) * width + (col - m_left));
-            });
-        if (std::int64_t(bottom - top) * width >= kCellsForTwoThreads && bottom - top >= 2) {
-            // Both threads take rows as they go, so neither waits for the
-            // other when one is held up.
-            std::atomic<int> next(top);
-            std::exception_ptr helperFailed;
-            std::thread helper;
-            try {
-                helper = std::thread([&] {
-                    // Nothing could catch a failure on the helper thread: it
-                    // is handed to this one, which reports it to the caller.
-                    try {
-                        DecideTakenRows(next, bottom, tiles, m_helper);
-                    } catch (...) {
-                        helperFailed = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to spare (short of memory for its stack): one does it all.
-            }
-            try {
-                DecideTakenRows(next, bottom, tiles, m_main);
-            } catch (...) {
-                if (helper.joinable()) helper.join();
-                throw;
-            }
-            if (helper.joinable()) helper.join();
-            if (helperFailed) std::rethrow_exception(helperFailed);
-        } else {
-            DecideRows(top, bottom, tiles, m_main);
-        }
+        const int threads = ThreadsFor(bottom - top, std::int64_t(bottom - top) * width);
+        while (m_scratches.size() < std::size_t(threads)) m_scratches.emplace_back(m_rules);
+        if (threads > 1)
+            DecideOnThreads(top, bottom, tiles, threads);
+        else
+            DecideRows(top, bottom, tiles, m_scratches.front());
     }
 
 private:
@@ -292,6 +279,43 @@
     {
         for (int first; (first = next.fetch_add(kRowsATake)) < bottom;)
             DecideRows(first, std::min(bottom, first + kRowsATake), tiles, scratch);
+    }
+
+    // Rows [top, bottom) decided on this many threads, the calling one among
+    // them. Each takes rows as it goes, so none waits for one that is held up.
+    void DecideOnThreads(int top, int bottom, std::vector<short>& tiles, int threads)
+    {
+        std::atomic<int> next(top);
+        // Nothing could catch a failure on a helper thread: each thread's is
+        // kept here, and the calling one reports it once all have ended.
+        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+        const auto fail = [&](std::size_t index) {
+            failures[index] = std::current_exception();
+            // Nobody will use the rows not taken yet.
+            next = bottom;
+        };
+        const auto work = [&](std::size_t index) {
+            try {
+                DecideTakenRows(next, bottom, tiles, m_scratches[index]);
+            } catch (...) {
+                fail(index);
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(failures.size() - 1);
+        try {
+            while (helpers.size() + 1 < failures.size()) helpers.emplace_back(work, helpers.size() + 1);
+        } catch (const std::system_error&) {
+            // No more threads to spare (short of memory for a stack): those
+            // that started and this one do it all.
+        } catch (...) {
+            // The helpers already at work must be joined before this is reported.
+            fail(0);
+        }
+        work(0);
+        for (std::thread& helper : helpers) helper.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
     }
 
     void DecideRows(int top, int bottom, std::vector<short>& tiles, Scratch& scratch) const
@@ -306,6 +330,10 @@
             // classes[0] is the value class of (m_left - radius, row - radius).
             const std::uint16_t* classes = m_classes.data() + std::size_t(row - m_top) * std::size_t(m_stride);
             short* out = tiles.data() + std::ptrdiff_t(row - m_top) * width;
+            // The row's current tiles: what a cell no rule decides keeps.
+            m_cells.ForEachRun(CellLayer::Tiles, row, m_left, m_right, [&](int col, const short* values, int count) {
+                std::copy_n(values, count, out + (col - m_left));
+            });
             if (words == 1) {
                 DecideRowOneWord(classes, out, width, row, scratch.plans, scratch.columns);
                 continue;
@@ -427,8 +455,7 @@
     int m_stride;
     int m_top = 0;
     std::vector<std::uint16_t> m_classes;  // the band's value classes, grown by the radius
-    Scratch m_main{m_rules};
-    Scratch m_helper{m_rules};
+    std::deque<Scratch> m_scratches;       // one a thread, the calling thread's first; grown as bands need
 };
 
 namespace {
